When a node's grid rectangle reaches past the window, SplitRows and SplitCols finish with parts of the strips still in view. The strips should end fully outside the window in that case too. Grids that lie inside the window should move exactly as they do today.

Both update functions shift each strip by the window extent multiplied by t: SplitRows uses _winSize.width and SplitCols uses _winSize.height. At t = 1 that is enough only if the grid lies inside the window. NodeGrid lets a caller set any grid rectangle, and grid positions are world points, so a grid can start before 0 or end beyond the window. Its strips then have further to go than one window extent.

Take a window 480 wide and a grid rectangle with x = -100 and width 800, so it spans -100 to 700. At t = 1 the present code moves even rows left by 480, which puts their right edge at 220. Odd rows move right by 480, which puts their left edge at 380. Both are still in view. Clearing the left side takes getMaxX(), here 700, and clearing the right side takes the window width minus getMinX(), here 580. Using the largest of 480, 700 and 580 moves both groups by 700, so even rows end with their right edge at 0 and odd rows start at 600.

I use one distance for both directions, so the two groups still move at the same speed and the split stays symmetrical. Simply adding the grid width to the window width would also clear the window, but it would change the movement of ordinary grids. With the maximum, a rectangle from 0 to 480 still gives 480, and so does an empty rectangle at the origin. I read the rectangle from the live grid, because that is the one the tiles were laid out over, and I leave _winSize as the plain window size. The duration does not change, so the strips of an overhanging grid move faster.

The comments on direction need new wording, since the distance is no longer always a window extent. The class comments in the header still describe the usual case and could mention the overhang later. A test should start each effect on an overhanging rectangle and check at t = 1 that even and odd strips are both outside the window. It should also check that a grid inside the window still moves by exactly the window extent, and by half of it at t = 0.5.

@@ -876,12 +876,16 @@
 
 void SplitRows::update(float t) {
   if (!tiledGrid()) return;
+  // A window width clears a grid that lies inside the window. One that reaches past the left or
+  // right edge has to go further by the part outside, or some of it would stay in view.
+  const Rect& rect = tiledGrid()->getGridRect();
+  const float distance = std::max({_winSize.width, rect.getMaxX(), _winSize.width - rect.getMinX()});
   for (int j = 0; j < rows(); ++j) {
     const Vec2 pos(0.0f, static_cast<float>(j));
-    // Even rows slide left and odd rows right, by a full window width at t = 1: with a width of
+    // Even rows slide left and odd rows right, by the whole distance at t = 1: with a distance of
     // 480, t = 0.5 moves them 240.
     const float direction = j % 2 == 0 ? -1.0f : 1.0f;
-    setTile(pos, offset(getOriginalTile(pos), direction * _winSize.width * t, 0.0f, 0.0f));
+    setTile(pos, offset(getOriginalTile(pos), direction * distance * t, 0.0f, 0.0f));
   }
 }
 
@@ -901,12 +905,15 @@
 
 void SplitCols::update(float t) {
   if (!tiledGrid()) return;
+  // As in SplitRows, with the bottom and top edges of the window.
+  const Rect& rect = tiledGrid()->getGridRect();
+  const float distance = std::max({_winSize.height, rect.getMaxY(), _winSize.height - rect.getMinY()});
   for (int i = 0; i < columns(); ++i) {
     const Vec2 pos(static_cast<float>(i), 0.0f);
-    // Even columns move towards negative y and odd ones towards positive y, by the window height
+    // Even columns move towards negative y and odd ones towards positive y, by the whole distance
     // at t = 1.
     const float direction = i % 2 == 0 ? -1.0f : 1.0f;
-    setTile(pos, offset(getOriginalTile(pos), 0.0f, direction * _winSize.height * t, 0.0f));
+    setTile(pos, offset(getOriginalTile(pos), 0.0f, direction * distance * t, 0.0f));
   }
 }
 
